The checks that a kept picture follows a change prove less than they claim. In the dark theme, the board's step to a white surface shows nothing new, because the surface it starts from is already shown as the same dark colour, so an outdated picture would pass. A label is only given a new text, a block never gets a second size, and no widget is rendered at two pixel ratios in turn. Every board and label change should visibly alter the plain widget, labels should also follow font, palette and size, blocks should follow their size, and a failure should name its step.

These tests compare a widget that keeps its picture with the painting it stands for, and allow a channel difference of `kRounding`, which is 2. For a check that the picture follows a change, that comparison is only half of the proof. If the change alters nothing on the plain widget, a picture kept from before the change matches just as well as a fresh one, and the check passes for the wrong reason.

That happens in `BoardFramesFollowColourPaletteAndSize`. Both boards start with the surface colour 0xFFEEF2FF, and the surface step sets 0xFFFFFFFF. I know of `CartoonBoardLook` that, in a dark palette, it shows a surface with a relative luminance above 0.8 as 0xFF1E293B. The luminance of 0xFFEEF2FF is about 0.89 and that of white is 1, so in the dark theme both are shown as 0xFF1E293B.

With values, the dark run of that step looks like this today: the surface is painted 0xFF1E293B before the step and 0xFF1E293B after it, so the plain board differs from its former self by 0. If the cached board ignored the new colour and copied the old picture, the result would still be 0, which is within 2. In the light theme the same step moves red from 238 to 255, a difference of 17, so there the check does work.

I put a step to 0xFF93C5FD before the white one. Its luminance is about 0.53, so it is shown as it is in both themes. In the dark theme the surface goes from 0xFF1E293B to 0xFF93C5FD, and the blue channel moves from 59 to 253, a difference of 194. The white step then returns to 0xFF1E293B with the same difference. In the light theme the largest moves are 91 for the first step and 108 for the second. The white step stays, because being replaced by the dark surface is a case worth keeping.

Changing the colour alone would repair this one step and leave the next vacuous one just as easy to write. So the test should state the condition itself: the plain widget, rendered before and after the change, must differ by more than `kRounding`. I measure this on the plain widget, because the cached one is the thing under suspicion. If that expectation fails, the step is badly chosen; if the comparison of the two widgets fails, the kept picture is wrong.

The resize step needs some care here, since the pictures before and after it have different sizes. `largestDifference` walks the width and height of `a` and reads `b` at the same coordinates. If `b` is the larger image, whatever lies outside `a` is never looked at; if `b` is the smaller one, the reads go out of its range. Going from 300 by 200 to 333 by 210 would hit the second case. I therefore let the function return 255, the largest possible channel difference, when the sizes differ. This also makes the ordinary comparisons stricter, because a picture of the wrong size can no longer pass on the area it shares.

The second gap is the pixel ratio. I know that `PaintCache` draws again when the key, the size or the target's pixel ratio changes. The follow test for boards renders at 1.0 only, so it never asks one board for a second ratio. A window that moves between screens does exactly that, so I want the same widget rendered at both ratios in turn.

The order of the ratios matters. If every step rendered at 1.0 and then at 2.0, the cached widget would hold a 2.0 picture when the next change arrives, and the first render at 1.0 would redraw because of the ratio alone. A forgotten colour or font would then be hidden by the ratio switch. Rendering at 1.0, 2.0 and 1.0 again avoids this: each step ends at the ratio with which the next one begins, so the first comparison after a change can only succeed if the change itself causes a redraw or a new key.

The same procedure serves boards and labels, so I write it once as a function template over the plain widget's type, with a named change as its input. The type argument has to be given explicitly, because the plain and the cached widget have different types and deduction would find a conflict. The present loop over the changes also gives no hint of which one failed, while a name passed to `SCOPED_TRACE` says so directly. Before the first change the template compares the two widgets once, which also fills the cache, as the bare `rendered(cached, 1.0)` call does now.

For labels, I take the changes that `CachedLabel` promises to follow: text, font, colours and size. The text step goes from "Moves: 12" to "Moves: 13", the typical update of a status pill and a small one, yet the differing digit changes far more than 2 in a channel. The font grows from 13 to 18 pixels, the palette switches to the other theme, and the size goes from 260 by 30 to 200 by 44. `CachedLabel` also promises to follow the direction, but `QLabel` probably takes the direction of plain text from the text itself, so a new layout direction might show nothing. I leave that out rather than add a step that may be vacuous.

Blocks need a different form, since a `CartoonBlock3D` has no plain twin and is compared with `paintTile`. I keep one block with one look and resize it: first only the height changes, from 73 to 56, then only the width, from 70 to 400, and finally it returns to 70 by 73. A picture stored for only one dimension would fail at one of the first two. I do not change the look of that block, because `CartoonBlock3D` animates such changes over 180 ms, and an immediate comparison would then depend on how the animation treats a hidden widget.

I considered adding the extra changes to the existing matching tests instead. Those create new widgets for every combination, which is right for comparing a first painting, but each further change would be multiplied by every text, alignment, wrap setting and ratio. Separate tests with a single widget say more clearly that it is the history of that widget which matters.

The tolerance stays at 2 for every match. The new label and block comparisons use the same kind of painting on the same page colour, and the board's new surface colour lies inside its opaque frame, so it should not add any rounding at the soft outer edge. What the tests should pin down is therefore this pair: after each board or label change the plain picture differs by more than 2 from the one before, and the cached picture differs by at most 2 from the plain one at both ratios.

@@ -4,7 +4,9 @@
 // themes, and draw again when what they show changes. A kept picture is
 // blended onto the page in one step where the painting blends stroke by
 // stroke, so the soft edges may round differently: by at most kRounding of
-// 255 in a channel.
+// 255 in a channel. A change made to a board or a label has to show on the
+// plain widget as well: a picture kept from before a change that does not show
+// would match too.
 #include "core/theme/app_theme.h"
 #include "shared/rendering/app_fonts.h"
 #include "shared/rendering/emoji_font.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -45,8 +48,12 @@
     });
 }
 
-// The largest difference of a colour channel between two images of one size.
+// The largest difference of a colour channel between two images; 255, the
+// largest there can be, when they are not of one size.
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return 255;
+    }
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -57,6 +64,37 @@
         }
     }
     return largest;
+}
+
+// A change to a widget, with the name a failure shows for it.
+template <typename Widget>
+struct Change {
+    const char* name;
+    std::function<void(Widget&)> apply;
+};
+
+// Expects the two widgets to look alike at both pixel ratios. It ends at the
+// ratio it begins with: after a change, the first picture asked for is then of
+// the ratio of the kept one, and only the change can have it drawn again.
+void expectAlike(QWidget& cached, QWidget& plain) {
+    for (const qreal ratio : {1.0, 2.0, 1.0}) {
+        EXPECT_LE(largestDifference(rendered(cached, ratio), rendered(plain, ratio)), kRounding) << "x" << ratio;
+    }
+}
+
+// Makes the changes one after another to both widgets. Each has to show on the
+// plain one, and the kept picture has to follow it.
+template <typename Widget>
+void expectFollows(Widget& cached, Widget& plain, const std::vector<Change<Widget>>& changes) {
+    expectAlike(cached, plain);
+    for (const Change<Widget>& change : changes) {
+        SCOPED_TRACE(change.name);
+        const QImage before = rendered(plain, 1.0);
+        change.apply(plain);
+        change.apply(cached);
+        EXPECT_GT(largestDifference(rendered(plain, 1.0), before), kRounding) << "the change does not show";
+        expectAlike(cached, plain);
+    }
 }
 
 class CachedPaintingTest : public ::testing::TestWithParam<bool> {
@@ -91,26 +129,25 @@
 TEST_P(CachedPaintingTest, BoardFramesFollowColourPaletteAndSize) {
     CartoonBoard3D board;
     CachedCartoonBoard3D cached;
-    const std::function<void(CartoonBoard3D&)> changes[] = {
-        [](CartoonBoard3D& b) { b.setFrameColor(QColor::fromRgba(0xFFEF4444)); },
-        [](CartoonBoard3D& b) { b.setSurfaceColor(QColor::fromRgba(0xFFFFFFFF)); },
-        [](CartoonBoard3D& b) { b.setRadius(12); },
-        [](CartoonBoard3D& b) {
-            b.setPalette(GetParam() ? AppTheme::light().palette() : AppTheme::dark().palette());
-        },
-        [](CartoonBoard3D& b) { b.resize(333, 210); },
+    // A dark palette shows every very light surface in one dark colour, so the
+    // surface becomes a deeper blue before it becomes white.
+    const std::vector<Change<CartoonBoard3D>> changes = {
+        {"frame colour", [](CartoonBoard3D& b) { b.setFrameColor(QColor::fromRgba(0xFFEF4444)); }},
+        {"blue surface", [](CartoonBoard3D& b) { b.setSurfaceColor(QColor::fromRgba(0xFF93C5FD)); }},
+        {"white surface", [](CartoonBoard3D& b) { b.setSurfaceColor(QColor::fromRgba(0xFFFFFFFF)); }},
+        {"radius", [](CartoonBoard3D& b) { b.setRadius(12); }},
+        {"palette",
+         [](CartoonBoard3D& b) {
+             b.setPalette(GetParam() ? AppTheme::light().palette() : AppTheme::dark().palette());
+         }},
+        {"size", [](CartoonBoard3D& b) { b.resize(333, 210); }},
     };
     for (CartoonBoard3D* b : {&board, static_cast<CartoonBoard3D*>(&cached)}) {
         b->setPalette(palette);
         b->setSurfaceColor(QColor::fromRgba(0xFFEEF2FF));
         b->resize(300, 200);
     }
-    rendered(cached, 1.0);
-    for (const auto& change : changes) {
-        change(board);
-        change(cached);
-        EXPECT_LE(largestDifference(rendered(cached, 1.0), rendered(board, 1.0)), kRounding);
-    }
+    expectFollows<CartoonBoard3D>(cached, board, changes);
 }
 
 TEST_P(CachedPaintingTest, PlainLabelsMatchQLabel) {
@@ -146,6 +183,26 @@
     }
 }
 
+TEST_P(CachedPaintingTest, PlainLabelsFollowTextFontPaletteAndSize) {
+    QLabel label;
+    CachedLabel cached;
+    const std::vector<Change<QLabel>> changes = {
+        {"text", [](QLabel& l) { l.setText(QString::fromUtf8("\xF0\x9F\xA7\xAA Moves: 13")); }},
+        {"font", [](QLabel& l) { l.setFont(withEmojiFallback(AppFonts::font(18, 900))); }},
+        {"palette",
+         [](QLabel& l) { l.setPalette(GetParam() ? AppTheme::light().palette() : AppTheme::dark().palette()); }},
+        {"size", [](QLabel& l) { l.resize(200, 44); }},
+    };
+    for (QLabel* l : {&label, static_cast<QLabel*>(&cached)}) {
+        l->setPalette(palette);
+        l->setTextFormat(Qt::PlainText);
+        l->setText(QString::fromUtf8("\xF0\x9F\xA7\xAA Moves: 12"));
+        l->setFont(withEmojiFallback(AppFonts::font(13, 900)));
+        l->resize(260, 30);
+    }
+    expectFollows<QLabel>(cached, label, changes);
+}
+
 TEST_P(CachedPaintingTest, RestingBlocksMatchTheirTile) {
     for (const QSize size : {QSize(70, 73), QSize(400, 56), QSize(31, 26)}) {
         for (const double depth : {3.0, 4.5}) {
@@ -168,6 +225,24 @@
     }
 }
 
+// One block that is resized: a new height, a new width, then the first size again.
+TEST_P(CachedPaintingTest, RestingBlocksFollowTheirSize) {
+    CartoonBlock3D block;
+    block.setPalette(palette);
+    block.setLook({QColor::fromRgba(0xFFEF4444), 12, 4.5, 2.6});
+    const double shadow = std::ceil(block.look().depth);
+    for (const QSize size : {QSize(70, 73), QSize(70, 56), QSize(400, 56), QSize(70, 73)}) {
+        block.resize(size);
+        for (const qreal ratio : {1.0, 2.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " " << size.height() << " x" << ratio);
+            const QImage direct = onPage(size, ratio, [&](QPainter& painter) {
+                CartoonBlock3D::paintTile(painter, QRectF(0, 0, size.width(), size.height() - shadow), block.look());
+            });
+            EXPECT_LE(largestDifference(rendered(block, ratio), direct), kRounding);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, CachedPaintingTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "dark" : "light"; });
 
